The mount watching tests cover a mount and an unmount, but not the other things the two classes promise. Nothing moves a mounted disk to another folder, nothing makes two changes before looking, and nothing exercises the signal mask that `MountTableChanges::changed()` accepts. A regression in any of these would pass unnoticed. Please cover a move for both the plain descriptor and the Qt watcher, two changes taken by one poll of the descriptor, and a pending signal that stays blocked without a mask but ends the wait when the mask lets it through.

The descriptor checks follow one rhythm: make one change, poll with `table.changed(1000ms)`, and expect a later poll to be false. The sequence ends with an unmount, a true poll and a false one. The watcher checks do the same through the event loop: `signals` is 1 after the mount and 2 after the unmount. The comment at the top promises exactly this much, every mount and unmount and silence otherwise.

The declarations promise more. `changed()` says whether the table changed since the last poll, so two changes with no poll between them should give one true result. It also takes a `signalMask`, so that a caller can keep its stop signals blocked until the wait, and it returns false when a signal interrupts it. Finally, `moveMount` in the test support describes a move as one change of the mount table, but the present checks never ask whether a move is heard at all.

For the descriptor I continue from the point where the table is quiet and the tmpfs is gone. I mount on `disk` and move the mount to `moved` before polling. The first poll must be true, and the next one, with 50 ms to wait, must be false. Under the present lines the sequence stops at the false result after the unmount, so an implementation that queued changes and reported them one by one would still pass. With the new lines it would return true at the second poll and fail.

That pair alone does not prove that a move is noticed, because the mount by itself would explain the true result. So I then move the tmpfs back from `moved` to `disk`, with nothing else happening, and again expect true followed by false. Moving back also leaves the mount where the final unmount expects it. That unmount matters because the temporary folder probably cannot be removed while something is mounted inside it.

For the watcher I put the move between the mount and the unmount instead of appending another full cycle. The mount gives `signals` equal to 1 as before, the move must bring it to 2, and the unmount, now at `moved`, must bring it to 3. The 100 ms of extra event loop after each step stays, because waiting for `signals >= 2` only shows that a signal arrived, while the equality check after the pause shows that no second one followed. No existing check gets weaker: the unmount still has to produce exactly one further signal, and only its folder and the expected total differ.

The signal mask needs a case of its own. I install a counting handler for `SIGUSR1`, block that signal in the thread and raise it, so that it is pending before any wait starts. This avoids a second thread or a timer, either of which would make the result depend on scheduling. It is also the situation the mask exists for, namely a stop signal that arrives before the program reaches its wait.

With the signal pending, `changed(50ms)` without a mask must return false, and the handler must have run 0 times. Then `changed(5000ms, &duringWait)`, whose mask lets `SIGUSR1` through, must return false with the count at 1. Those two checks would still pass if the wait were restarted after the interruption and ran to its end. I therefore also check that less than 5000 ms went by, which a full wait could not satisfy. The limit is generous, so a slow machine should not fail this check, and an implementation that ignored the mask would leave the count at 0.

The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler, and the expectations read it through a cast so that the assertion macros see a plain `int`. `duringWait` starts as the mask that was in force before the blocking, with `SIGUSR1` taken out, and it also serves to restore the thread's mask afterwards. The old signal action is put back as well. Once the signal is blocked, the checks are expectations rather than fatal assertions, so a failed one still reaches the cleanup and does not disturb tests that run later in the same process.

The signal case also enters a private mount namespace, although it mounts nothing itself. Otherwise, a mount made elsewhere on the machine could make a poll return true at the wrong moment. The price is that it is skipped where the machine does not allow such mounts, as the support header requires root. I include `signal.h` directly because the test now uses its functions itself, and I extend the opening comment so that it also names moves, changes between two polls and the interrupted wait.

@@ -1,8 +1,10 @@
 // The mount table's change events, in a mount namespace of the test's own: the plain descriptor and the Qt
-// watcher both hear every mount and unmount, and nothing when the table stays as it is.
+// watcher both hear every mount, unmount and move, and nothing when the table stays as it is. One poll of the
+// descriptor takes all changes since the last, and a signal that the caller's mask lets through ends its wait.
 #include "core/mount_watcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <chrono>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that countSignal, a signal handler, has received.
+volatile sig_atomic_t signalsTaken = 0;
+void countSignal(int) { signalsTaken = signalsTaken + 1; }
 
 // Runs the event loop until `done()` or until `limit` has passed; true when `done()` came first.
 template <typename Done>
@@ -43,6 +49,46 @@
     ASSERT_TRUE(test::unmount(point));
     EXPECT_TRUE(table.changed(1000ms));
     EXPECT_FALSE(table.changed());
+
+    const std::string target = dir / "moved";
+    test::makeDirs(target);
+    ASSERT_TRUE(test::mountTmpfs("tolvik-test", point));
+    ASSERT_TRUE(test::moveMount(point, target));
+    EXPECT_TRUE(table.changed(1000ms));
+    EXPECT_FALSE(table.changed(50ms)) << "the first poll takes the mount and the move together";
+    ASSERT_TRUE(test::moveMount(target, point));
+    EXPECT_TRUE(table.changed(1000ms)) << "a move alone is a change";
+    EXPECT_FALSE(table.changed(50ms));
+    ASSERT_TRUE(test::unmount(point));
+}
+
+TEST(MountTableChanges, WaitEndsOnSignalItsMaskLetsThrough) {
+    test::TempDir dir;
+    std::string why;
+    if (!test::enterPrivateMounts(dir.path(), why)) GTEST_SKIP() << "no mounts here: " << why;
+    MountTableChanges table;
+    ASSERT_TRUE(table.valid());
+    struct sigaction action = {};
+    struct sigaction oldAction = {};
+    action.sa_handler = countSignal;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &oldAction), 0);
+    sigset_t blocked;
+    sigset_t duringWait;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &duringWait), 0);
+    sigdelset(&duringWait, SIGUSR1);
+
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_FALSE(table.changed(50ms));
+    EXPECT_EQ(static_cast<int>(signalsTaken), 0) << "without a mask the signal stays blocked";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(table.changed(5000ms, &duringWait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5000ms) << "the signal did not end the wait";
+    EXPECT_EQ(static_cast<int>(signalsTaken), 1);
+
+    ::pthread_sigmask(SIG_SETMASK, &duringWait, nullptr);
+    ::sigaction(SIGUSR1, &oldAction, nullptr);
 }
 
 TEST(MountWatcher, SignalsEveryMountAndUnmountAndNothingElse) {
@@ -73,13 +119,23 @@
         app, [] { return false; }, 100ms);
     EXPECT_EQ(signals, 1);
 
-    ASSERT_TRUE(test::unmount(point));
+    const std::string target = dir / "moved";
+    test::makeDirs(target);
+    ASSERT_TRUE(test::moveMount(point, target));
     EXPECT_TRUE(spinUntil(
         app, [&] { return signals >= 2; }, 1000ms))
+        << "no signal within 1 s of a move";
+    spinUntil(
+        app, [] { return false; }, 100ms);
+    EXPECT_EQ(signals, 2);
+
+    ASSERT_TRUE(test::unmount(target));
+    EXPECT_TRUE(spinUntil(
+        app, [&] { return signals >= 3; }, 1000ms))
         << "no signal within 1 s of an unmount";
     spinUntil(
         app, [] { return false; }, 100ms);
-    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(signals, 3);
 }
 
 }  // namespace
